Generating the text of the KML grid file does needless work: fixed lines are copied through temporary strings, and plain ASCII in descriptions is decoded character by character. Make both cheaper so that exporting a grid costs less, with the resulting text byte for byte the same.

Two spots on the way to the grid text do more than they need to. In `kmlGridText` the `line` lambda takes a `const std::string&`, so each literal passed to it first becomes a `std::string`. Then `s + "\r\n"` builds a second string, which is finally copied into `t`. `t` itself starts empty and has to grow repeatedly. In the loop that filters text for XML, each pass decodes one sequence with `utf8Sequence`, even for a plain letter, and the rest of the pass probably handles just that one character.

For the lambda I take a `std::string_view` and append it and the CR LF directly to `t`. Callers that pass a concatenated `std::string` still work, because that temporary lives until the call returns and the lambda keeps no reference to it. I also reserve room up front: 3072 bytes plus the size of `g.description`. That figure is my estimate for the fixed lines with field texts of usual length. If it is too small, `t` simply grows as it does today, so it never limits the output.

In the filter loop I copy a run of bytes from 0x20 to 0x7E in one append before any decoding. XML allows all of these, and each is a complete UTF-8 sequence. I prefer this to collecting runs of every allowed character, because that would still call `utf8Sequence` for each letter. TAB, line ends, control characters, 0x7F and all bytes from 0x80 on end the run and take the existing path. The comparison holds whether `char` is signed or unsigned: a high byte is either negative or above 0x7E.

For the description "NTv2 grid: BETA2007", the present loop calls `utf8Sequence` 19 times; the new one makes a single append and no such call. "Größe" goes from five calls to two, for "ö" and "ß". The 38-character XML declaration now goes into `t` without a temporary string. Tests should pin identical output for text that switches between ASCII, umlauts, control characters and broken bytes, including a run that reaches the end of the text, and should compare a complete grid text.

@@ -100,6 +100,16 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        // Printable ASCII is always allowed and needs no decoding, so a run of it is copied in one
+        // append; only the bytes that end such a run are decoded below.
+        std::size_t plain = 0;
+        while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F)
+            ++plain;
+        if (plain > 0) {
+            out.append(text.substr(0, plain));
+            text.remove_prefix(plain);
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = utf8Sequence(text, c);
         // Only one byte is skipped, so each stray byte of a broken sequence gives its own U+FFFD
@@ -159,7 +169,10 @@
     const std::string W = deg6(g.west), S = deg6(g.south), E = deg6(g.east), N = deg6(g.north);
     const std::string unit = g.german ? "Grad" : "degree";
     std::string t;
-    const auto line = [&t](const std::string& s) { t += s + "\r\n"; };
+    // Room for the fixed lines and field texts of usual length; with longer ones t just grows.
+    t.reserve(3072 + g.description.size());
+    // Takes a view, so that a literal goes straight into t without a temporary string.
+    const auto line = [&t](std::string_view s) { t.append(s).append("\r\n"); };
     line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     line(std::string("<kml xmlns=\"") + kNamespace + "\">");
     line(" <Folder>");
